The storage-error tests look for a disk failure only in the status of one torrent asked for by its identifier. The list of all torrents and the status-change answers should name the same failure, and nothing here checks that, so a failure could be lost there with these tests still passing. Check the kind and errno value in the list for a missing file, a read-only volume and a denied folder. Also check that a healthy torrent beside a failing one stays clean, and that a read-only failure arrives through the status changes after a clean first answer.

The checks in these tests end at one `TorrentStatus`. In the deleted-file test, for example, the assertions cover the errno value and `storageErrorFileIndex`, both read from the status that `waitForStorageError` returned. That helper asks for one torrent by its identifier. It is a good way to wait for a failure, but it exercises a single way of reading it.

The wrapper offers two more ways to read statuses. `getAllTorrentStatus` returns one status per torrent without file details, and `requestTorrentStatusChanges` answers with what changed since the previous answer. A view of many torrents probably relies on these rather than on one lookup per torrent. If either dropped the storage error, the torrent would look merely idle there, while these tests would still pass.

The failures are also of a sort that a list could plausibly miss. The bridge keeps its own record of failed writes and of some failed reads, because libtorrent reports them only by alert and sets no torrent error. A reader that consulted only the torrent's own error would find nothing for a read-only folder. So I want the list and the change answers checked against real disk failures, in the suite that already produces them.

I start with a small counting helper, `countFailures`, which takes a vector of statuses, a kind and an errno value and returns how many statuses match both. `listedFailures` applies it to the current list. Counting suits this better than searching for the torrent: a result of 1 says both that the failure is present and that no second torrent carries it, and it needs no assumption about the order of the list.

The helper deliberately leaves out the file index. The list is documented as coming without file details, and I don't want to pin down whether the index counts as one of them. The index assertions on the single status stay where they are, so the deleted-file test still expects index 1 and the read-only test still expects index 0.

Take the deleted-file test as an example. At present its last check is that the index is 1, and the list is never read. With the new check, the list holds one torrent with `missingFile` and `ENOENT`, so `listedFailures` gives 1. If the list reported no storage error, the count would be 0 and the test would fail, where today it would pass.

The test of a forced read on a read-only volume gains the most from the same line. There the torrent's own error has become `ENOENT`, while the status has to keep reporting `EROFS`. A list that took the torrent's error at face value would show a missing file, and the count for `readOnlyVolume` with `EROFS` would be 0 instead of 1. I place the check before the call to `clearRecoverableStorageErrorForTorrent`, so that it reads the state the preceding assertions describe.

The permission test needs care about order. It restores the folder's permissions before its `ASSERT_TRUE(status)`, because a failed `ASSERT` returns at once and would leave a folder that cannot be cleaned up. I want the list read while the folder still refuses writes, so the new check goes before the restore. It is an `EXPECT_EQ`, which records a failure and carries on, so the permissions are restored either way.

One torrent in the session cannot show that a failure stays with its owner. I therefore add a case with two seeded torrents, one saved into the read-only folder and one into an ordinary folder. Once the first has failed and the second has finished, the list should have 2 entries and exactly 1 matching failure. A bridge that attributed the failure to both would give 2. The healthy torrent's own status is then checked not to be `readOnlyVolume`, which shows that the one match is not sitting on the wrong torrent.

For the healthy torrent I compare against `readOnlyVolume` rather than against a value meaning no error. I would have to check how the enum spells that value, and the weaker comparison already answers the question this case asks. Waiting for `waitFinished` first matters too, because it proves that the neighbour really wrote its payload during the same session.

The change answers need a different shape, since each request consumes what it reports. The first answer after a torrent is added is a complete one, so the case asks for it while the torrent is still paused. It expects `isComplete`, one status and a failure count of 0. Only then does it resume the torrent and keep asking until an answer counts 1. Without the clean first answer, a failure found later could have come from the initial full read, and the case would say little about changes.

The completion runs on the session queue and must not call the wrapper, so `nextChanges` only fulfils a promise there and waits on the future in the test's thread. The promise is held by a shared pointer, because the function may stop waiting before the answer arrives. The wait is limited to 30 seconds and gives an empty optional when it expires, so a missing answer becomes a failed check instead of a hang. I don't require the later answer to be incomplete, since a full read would still be a legitimate way to deliver the failure.

I leave the full-disk test as it is. It accepts either upload mode or a paused torrent, so the state after the first report is less fixed there than in the other cases. A second reading would rest on behaviour I would have to verify first. The two new cases use the read-only bind mount instead, and they skip with the same message when the mount cannot be made.

Apart from that, the opening comment has to follow, because it describes every test as checking a file index except the permission test. The two new cases don't check one either, and the comment should say that the list and the change answers are now looked at as well. The includes grow by the standard headers for `std::count_if`, `std::promise` and the types the helpers name. Nothing outside the tests changes, and every existing assertion stays.

@@ -1,7 +1,9 @@
 /*
  * Provokes real disk failures (a deleted file, a read-only mount, a folder without write
  * permission, a full tmpfs) and checks how the torrent status names them: a kind, an errno value
- * and, except in the permission test, a file index. Apart from the deleted-file test, each one
+ * and, except in the permission test and the two tests about several statuses, a file index. Most
+ * tests also look for the kind and the errno value in the list of all torrents, and one looks for
+ * them in the answers about status changes. Apart from the deleted-file test, each one
  * seeds a torrent on loopback, prepares a folder that cannot take the data, adds the torrent with
  * that folder as its save path and resumes it, so that arriving pieces make the writes fail. Where
  * the mount cannot be made, or the test runs as root, it skips instead of failing.
@@ -18,8 +20,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace vx;
 using vx::test::MadeTorrent;
@@ -38,6 +47,34 @@
         return BridgeSwarmFixture::makeSeeded(
             { .name = name, .files = { { name, size } }, .singleFile = true, .layout = TorrentLayout::v1 });
     }
+
+    // How many of `statuses` name exactly this failure.
+    static std::ptrdiff_t countFailures(const std::vector<TorrentStatus>& statuses, StorageErrorKind kind, int code)
+    {
+        return std::count_if(statuses.begin(), statuses.end(), [&](const TorrentStatus& status) {
+            return status.storageErrorKind == static_cast<std::int64_t>(kind) && status.storageErrorCode == code;
+        });
+    }
+
+    // The same count over the list of all torrents. That list comes without file details, so the
+    // file index is checked on the single status only.
+    std::ptrdiff_t listedFailures(StorageErrorKind kind, int code)
+    {
+        return countFailures(wrapper.getAllTorrentStatus(), kind, code);
+    }
+
+    // The next answer about status changes; nullopt when none comes in time. The completion runs
+    // on the session queue, so it only hands the answer over.
+    std::optional<LibtorrentWrapper::TorrentStatusChanges> nextChanges()
+    {
+        auto answer = std::make_shared<std::promise<LibtorrentWrapper::TorrentStatusChanges>>();
+        auto future = answer->get_future();
+        wrapper.requestTorrentStatusChanges(
+            [answer](LibtorrentWrapper::TorrentStatusChanges changes) { answer->set_value(std::move(changes)); });
+        if (future.wait_for(30s) != std::future_status::ready)
+            return std::nullopt;
+        return future.get();
+    }
 };
 
 TEST_F(BridgeStorageErrors, ADeletedPayloadFileIsAMissingFileAtItsIndex)
@@ -52,6 +89,7 @@
     EXPECT_EQ(status->storageErrorKind, static_cast<std::int64_t>(StorageErrorKind::missingFile));
     EXPECT_EQ(status->storageErrorCode, ENOENT);
     EXPECT_EQ(status->storageErrorFileIndex, 1);
+    EXPECT_EQ(listedFailures(StorageErrorKind::missingFile, ENOENT), 1);
 }
 
 TEST_F(BridgeStorageErrors, AReadOnlyFolderIsAReadOnlyVolume)
@@ -72,6 +110,59 @@
     EXPECT_EQ(status->storageErrorCode, EROFS);
     EXPECT_EQ(status->storageErrorFileIndex, 0);
     EXPECT_TRUE(status->isUploadMode) << "libtorrent answers failed writes with upload mode";
+    EXPECT_EQ(listedFailures(StorageErrorKind::readOnlyVolume, EROFS), 1);
+}
+
+TEST_F(BridgeStorageErrors, AFailureIsListedForItsOwnTorrentAlone)
+{
+    const MadeTorrent failing = makeSeeded("failing.bin", 1'000'000);
+    const MadeTorrent healthy = makeSeeded("healthy.bin", 1'000'000);
+    const fs::path folder = work / "readonly";
+    std::string failure;
+    const auto mount = ScopedMount::readOnlyBind(folder, failure);
+    if (!mount)
+        GTEST_SKIP() << "A read-only folder needs a read-only mount here (" << failure << ")";
+
+    const auto failingId = wrapper.addTorrentFromFile(failing.torrentFile.string(), folder.string());
+    ASSERT_TRUE(failingId);
+    const auto healthyId = wrapper.addTorrentFromFile(healthy.torrentFile.string(), (work / "saved").string());
+    ASSERT_TRUE(healthyId);
+    wrapper.resumeTorrent(*failingId);
+    wrapper.resumeTorrent(*healthyId);
+    ASSERT_TRUE(waitForStorageError(*failingId, StorageErrorKind::readOnlyVolume));
+    ASSERT_TRUE(waitFinished(*healthyId)) << "the other torrent's folder takes its data";
+
+    EXPECT_EQ(wrapper.getAllTorrentStatus().size(), 2u);
+    EXPECT_EQ(listedFailures(StorageErrorKind::readOnlyVolume, EROFS), 1);
+    const auto status = wrapper.getTorrentStatus(*healthyId);
+    ASSERT_TRUE(status);
+    EXPECT_NE(status->storageErrorKind, static_cast<std::int64_t>(StorageErrorKind::readOnlyVolume));
+}
+
+TEST_F(BridgeStorageErrors, AFailureArrivesWithTheStatusChanges)
+{
+    const MadeTorrent torrent = makeSeeded("changes.bin", 1'000'000);
+    const fs::path folder = work / "readonly";
+    std::string failure;
+    const auto mount = ScopedMount::readOnlyBind(folder, failure);
+    if (!mount)
+        GTEST_SKIP() << "A read-only folder needs a read-only mount here (" << failure << ")";
+
+    const auto id = wrapper.addTorrentFromFile(torrent.torrentFile.string(), folder.string());
+    ASSERT_TRUE(id);
+    // The torrent is still paused and has written nothing, so the complete first answer is clean
+    // and the failure has to come with a later one.
+    const auto before = nextChanges();
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->isComplete);
+    EXPECT_EQ(before->statuses.size(), 1u);
+    EXPECT_EQ(countFailures(before->statuses, StorageErrorKind::readOnlyVolume, EROFS), 0);
+
+    wrapper.resumeTorrent(*id);
+    EXPECT_TRUE(vx::test::pollUntil([&] {
+        const auto changes = nextChanges();
+        return changes && countFailures(changes->statuses, StorageErrorKind::readOnlyVolume, EROFS) == 1;
+    })) << "no answer about status changes named the failure";
 }
 
 // Nothing reaches a read-only volume, so any read of the payload (a hash check,
@@ -105,6 +196,7 @@
     EXPECT_EQ(status->storageErrorKind, static_cast<std::int64_t>(StorageErrorKind::readOnlyVolume));
     EXPECT_EQ(status->storageErrorCode, EROFS);
     EXPECT_EQ(status->storageErrorFileIndex, 0);
+    EXPECT_EQ(listedFailures(StorageErrorKind::readOnlyVolume, EROFS), 1);
     EXPECT_FALSE(wrapper.clearRecoverableStorageErrorForTorrent(*id)) << "a read-only volume is not mended by clearing";
 }
 
@@ -123,6 +215,8 @@
     ASSERT_TRUE(id);
     wrapper.resumeTorrent(*id);
     const auto status = waitForStorageError(*id, StorageErrorKind::permissionDenied);
+    // The list is read while the folder still refuses; a failed EXPECT does not return.
+    EXPECT_EQ(listedFailures(StorageErrorKind::permissionDenied, EACCES), 1);
     // Write permission comes back before the assertion below, since a failed ASSERT returns at
     // once and would leave a folder whose contents cannot be deleted.
     fs::permissions(folder, fs::perms::owner_all);
